The browser benchmarks say nothing about how cost grows with the number of banks. Opening is timed for 100 banks only, so a slow result cannot be split into a fixed part and a per-bank part. The bank list, which grows with the collection, is never timed alone, and neither is moving from one bank to the next.

Please have the benchmarks also cover opening with small collections, redrawing the bank list at several bank counts, including scrolled to the last bank, and stepping through the banks. BM_BrowserOpenWith100Banks must keep its name and workload so that older results stay comparable.

The opening benchmark constructs `BrowserBench bench(100)` and then, in each iteration, opens the browser at 200 by 600, draws the form, and closes it. That gives one number for one collection size. The work inside it is a mixture: making the form and its controls from the skin should cost the same for any collection, while attaching to the bank manager and laying out the bank list may depend on how many banks there are.

With a single point those two parts cannot be told apart. If the 100-bank figure doubles, I cannot say whether the skin loading became slower or whether something now walks all the banks. Points at 1 and 10 banks, measured with exactly the same loop, settle that: the figure for 1 bank is close to the fixed cost, and the difference up to 100 banks is the part that grows.

The bank list has a similar gap. The redraw benchmark that ends with the `cells` counter times the bank view, whose content is one bank, so it cannot react to the size of the collection. The list is drawn as part of the opening benchmark, but there its cost is buried under everything else that opening does.

For opening, the obvious approach is to give `BM_BrowserOpenWith100Banks` an argument. I decide against it because the benchmark library appends arguments to the reported name, so the existing result would appear as something like `BM_BrowserOpenWith100Banks/100`, and any stored comparison or filter for the exact name would miss it. The name would also be wrong for the smaller sizes.

So the loop moves into `openDrawAndClose`, which takes the state and the bank count. `BM_BrowserOpenWith100Banks` calls it with 100 and keeps its name, its millisecond unit and its workload. A second benchmark, `BM_BrowserOpen`, calls it with 1 and 10. I leave 100 out of that family on purpose, since it would time the same thing twice and building 100 full banks is the most expensive setup here.

For the list, I draw the control by itself in view mode 5, which is the mode with the bank list. I take it as a `QZ::XGL::Control&`, because that base class declares both `getPosition` and the `onDraw` that takes a region. If the list class overrides just the `onDraw` that takes a picture, a call through the derived type would fail to compile because of name hiding; through the base it works either way, and virtual dispatch still reaches the list's own drawing.

The window keeps the same size at every bank count, which is what makes the figures meaningful. From 1 to 10 banks the list may draw more rows, so some growth is expected. Once the rows fill the visible height, more banks should add little. If the 100-bank figure keeps climbing in proportion, the list is spending time on banks that are out of sight.

The scroll position matters too. A list that searches for its first visible row from the beginning looks cheap at the top and expensive at the bottom. The second argument, `end`, therefore selects the last bank and scrolls to it before timing starts. With 100 banks and `end` at 1, `banks - 1` gives index 99. I add this variant for 100 banks only, because with 1 or 10 banks there is probably little or nothing to scroll in a window of this height.

Stepping through the banks is the third case, because it is the everyday action that touches both the model and the display. Each iteration selects the next bank, scrolls to it and draws the whole form. The form declares `scrollToSelectedBank`, so I put the selection and the scroll into one `selectBank` method on the bench class, which the list benchmark also uses to reach the end. That method needs an open browser, and its comment says so.

The index arithmetic is simple but needs to wrap. With 10 banks, `bank` starts at 0 and takes the values 1, 2 and so on up to 9, then returns to 0. With 2 banks it alternates between 1 and 0. The smallest count in this family is 2 and not 1, because with a single bank the formula always gives 0, and selecting the bank that is already selected would probably measure an early return instead of a step.

The wrap from the last bank to the first is a longer jump than the other steps. With 100 banks it happens once in 100 iterations, so it has little influence on the mean, and I prefer that to pausing the timer, which adds overhead of its own to every iteration.

The size 200 by 600 is now needed by the opening loop, the list redraw and the stepping benchmark. I name it once as `kEditorWidth` and `kEditorHeight`, so the three stay comparable with each other. The values are the ones the opening loop passes today, so its 100-bank result still describes the same window. The summary at the top of the file mentions opening on 100 banks only, so it has to describe the new coverage as well, and the list's header becomes an explicit include.

In all the new benchmarks the banks are created before the loop, so filling them stays outside the timing, as it does for opening now. The library may call a benchmark function several times while it looks for an iteration count, and the setup is repeated on each call. This makes the 100-bank cases slow to start, but the reported times are unaffected.

There is no assertion to add, since these are measurements. What I would check on a first run is the set of names: `BM_BrowserOpenWith100Banks` must appear unchanged, next to entries such as `BM_BrowserOpen/banks:1` and `BM_BrowserBankListRedraw/banks:100/end:1`. I would also look once at the surface after `selectBank(99)` to confirm that the list really is scrolled to the end, because the `end` variant is worth nothing if it is not.

@@ -1,10 +1,12 @@
 // The preset browser on the built skin: a full redraw of a bank view with
 // 128 filled places, one step of a preset drag over it (drop info and the
-// auto-scroll tick), and opening the browser on a preset manager of 100
-// banks (form 32 made, laid out, attached and drawn once).
+// auto-scroll tick), and, for several numbers of banks, a full redraw of the
+// bank list, a step to the next bank with the redraw that follows it, and
+// opening the browser (form 32 made, laid out, attached and drawn once).
 #include "tests/korvane/PresetBrowserFixture.h"
 
 #include "src/pm/GUI/BankControl_PM.h"
+#include "src/pm/GUI/BankListControl_PM.h"
 #include "uia/src/Events/EventData_UIA.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,11 @@
 
 using QZ::GP::Point;
 using QZ::GP::Rect;
+
+// The browser's size in the benchmarks that vary the number of banks; the
+// same for all of them, so that only the banks make a difference.
+constexpr int kEditorWidth = 200;
+constexpr int kEditorHeight = 600;
 
 // The skin's classes and resources, and a preset manager of `banks` full
 // banks; the browser is opened and closed on it.
@@ -67,6 +74,12 @@
         const Point size = m_pForm->getVisibleSize();
         m_pForm->onDraw(m_aSurface, QZ::GP::Region(Rect(0, 0, size.x, size.y)));
     }
+    // Selects a bank and scrolls the browser, which must be open, to it.
+    void selectBank(int bank)
+    {
+        m_aRig.manager().selectBank(bank, false);
+        m_pForm->scrollToSelectedBank();
+    }
     QZ::UIA::Picture& surface() { return m_aSurface; }
 
 private:
@@ -96,6 +109,33 @@
 }
 BENCHMARK(BM_BrowserBankViewRedraw);
 
+// The bank list alone (view mode 5) for growing numbers of banks, at its top
+// (end 0) or scrolled to the last bank (end 1). The list keeps its size, so
+// growth beyond the rows that fit is the cost of banks out of sight.
+void BM_BrowserBankListRedraw(benchmark::State& state)
+{
+    const int banks = int(state.range(0));
+    const bool atEnd = state.range(1) != 0;
+    BrowserBench bench(banks);
+    browser_test::TestBrowserForm& form = bench.open(kEditorWidth, kEditorHeight);
+    form.setViewMode(5, true);
+    if (atEnd)
+        bench.selectBank(banks - 1);
+    // The base class declares the drawing of a region.
+    QZ::XGL::Control& list = *form.getBankListView();
+    const QZ::GP::Region region(list.getPosition());
+    for (auto _ : state) {
+        list.onDraw(bench.surface(), region);
+        benchmark::DoNotOptimize(bench.surface().getData());
+    }
+}
+BENCHMARK(BM_BrowserBankListRedraw)
+    ->ArgNames({"banks", "end"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
 // A preset drag over the bank view, the pointer alternating between the
 // left and right edges: each step works out the drop place and mode, then
 // the auto-scroll tick moves the view towards the edge.
@@ -120,19 +160,53 @@
 }
 BENCHMARK(BM_BrowserDragOverStep);
 
-// Opening the editor's browser on 100 banks of 128 presets: the form and its
-// controls made from the skin, attached to the bank manager, laid out in the
-// bank list view and drawn once; then closed.
+// A step to the next bank (the first one after the last) with the bank list
+// shown: the bank selected, the browser scrolled to it and the whole form
+// drawn. Two banks are the fewest between which there is a step.
+void BM_BrowserNextBank(benchmark::State& state)
+{
+    const int banks = int(state.range(0));
+    BrowserBench bench(banks);
+    bench.open(kEditorWidth, kEditorHeight).setViewMode(5, true);
+    int bank = 0;
+    for (auto _ : state) {
+        bank = (bank + 1) % banks;
+        bench.selectBank(bank);
+        bench.drawForm();
+        benchmark::DoNotOptimize(bench.surface().getData());
+    }
+}
+BENCHMARK(BM_BrowserNextBank)->ArgName("banks")->Arg(2)->Arg(10)->Arg(100);
+
+// Opening the editor's browser on `banks` banks of 128 presets: the form and
+// its controls made from the skin, attached to the bank manager, laid out in
+// the bank list view and drawn once; then closed. The banks themselves are
+// made before the timing starts.
+void openDrawAndClose(benchmark::State& state, int banks)
+{
+    BrowserBench bench(banks);
+    for (auto _ : state) {
+        bench.open(kEditorWidth, kEditorHeight);
+        bench.drawForm();
+        benchmark::DoNotOptimize(bench.surface().getData());
+        bench.close();
+    }
+}
+
+// The large collection; without an argument, so that its name in the results
+// stays the same.
 void BM_BrowserOpenWith100Banks(benchmark::State& state)
 {
-    BrowserBench bench(100);
-    for (auto _ : state) {
-        bench.open(200, 600);
-        bench.drawForm();
-        benchmark::DoNotOptimize(bench.surface().getData());
-        bench.close();
-    }
+    openDrawAndClose(state, 100);
 }
 BENCHMARK(BM_BrowserOpenWith100Banks)->Unit(benchmark::kMillisecond);
 
+// Small collections: next to the 100 banks above they tell the fixed cost of
+// opening from the cost of each bank.
+void BM_BrowserOpen(benchmark::State& state)
+{
+    openDrawAndClose(state, int(state.range(0)));
+}
+BENCHMARK(BM_BrowserOpen)->ArgName("banks")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
